Two rules about data folders are spelled out twice in the storage code. The test that a folder path is absolute and has no ".." stands in both check_save_directory_location and prepare_ppsspp_save_directory. The sequence that creates the folder and then checks its location stands in both prepare_ppsspp_save_directory and lock_data_directory. A later change to one copy can easily miss the other, and the two ways of preparing a folder would then disagree about what is acceptable. Please state each rule once. Results, error codes, messages and the order of the checks must stay exactly as they are.

Two small rules are repeated here. The first is about the path as text: a folder must be absolute and must have no ".." component. check_save_directory_location and prepare_ppsspp_save_directory both open with the same condition, `!folder.is_absolute() || has_parent_component(folder)`, and differ only in the error they return. The second is a sequence of steps: call fs::create_directories with an error code, turn a failure into filesystem_error(), then pass the folder to check_save_directory_location. prepare_ppsspp_save_directory and lock_data_directory both contain that sequence.

Neither copy is wrong today, so this is about maintenance. The order inside the sequence matters, because check_save_directory_location requires an existing folder and its canonical result is what the callers go on to use. With two copies, somebody could tighten the handling of a failed creation, or add a condition on the path text, in one function and leave the other behind. The two ways of preparing a folder would then accept different things without any compiler complaint.

I want two helpers in the anonymous namespace, directly after forbidden_place. is_plain_absolute answers the question about the path text, and create_checked_folder creates the folder and returns the result of the location check. Both can be defined before the functions they call, because has_parent_component and check_save_directory_location are already declared in the internal header. Neither helper is needed outside this file, so that header stays as it is.

is_plain_absolute returns a bool and not a Result, because the two callers report different errors for the same refusal. For the relative path "saves/psp", check_save_directory_location returns location_unsafe() and prepare_ppsspp_save_directory returns ppsspp_pending(). With the helper, is_absolute() is false, the helper returns false, and each caller still returns its own error. For "/data/../mnt/psp" the path is absolute but has_parent_component is true, so the helper again returns false and both callers refuse as before. "/mnt/psp" passes in both, now as then.

I considered moving the creation into check_save_directory_location itself, since creation is always followed by that check in these two places. That would be wrong: the function is declared as a check on an existing folder, and other code probably relies on it leaving the disk alone. I also considered having lock_data_directory call prepare_ppsspp_save_directory, but that function judges the place before creating anything and then runs write_probe, so locking would gain a probe file and a different error for some paths. A helper that covers only the shared steps avoids both problems.

lock_data_directory must keep its call to create_below_root before the shared helper. For a folder below the root, that call has already made it, and fs::create_directories then finds an existing directory and reports no error. For a folder outside the root, create_below_root does nothing and the creation inside the helper is the one that counts. The comment explaining this belongs to the caller, so I keep it there and reword it to refer to the call that now does the creating. In prepare_ppsspp_save_directory, the judgement before creation stays where it is, and its comment about judging a second time remains with the call to the helper.

The failure cases keep their order. If a parent of "/mnt/psp" is not writable, fs::create_directories sets the error code, and today both functions return filesystem_error() without reaching the location check. create_checked_folder returns at the same point, and each caller passes that error on. If creation succeeds but the folder's canonical form lies in a forbidden place, the error from check_save_directory_location comes back unchanged. Both callers already test their result on the following line, so that handling needs no change, and the local std::error_code variables disappear from them.

Since nothing observable changes, existing tests should hold without modification. The cases most worth pinning are a relative path and a path with ".." given to both public functions, expecting SAVE_DIRECTORY_UNSAFE from the check and SAVE_DIRECTORY_PENDING from the preparation. That pair would catch somebody later merging the two errors by mistake. A third useful case is locking a folder outside the root that does not exist yet, because there the creation in the shared helper is the only one that takes effect.

@@ -68,6 +68,21 @@
   // does not look at the disk.
   return is_within(folder, canonical_root / "installations") ||
          is_within(folder, canonical_root / "emulators" / "packages");
+}
+
+// The rule on the path's text alone, asked before the disk is looked at: absolute and without "..".
+// Each caller reports a refusal with its own error.
+bool is_plain_absolute(const fs::path& folder) {
+  return folder.is_absolute() && !has_parent_component(folder);
+}
+
+// Creates the missing levels of the folder, then judges what stands there. Returns the folder in
+// canonical form; a folder that already exists is only judged.
+Result<fs::path> create_checked_folder(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return filesystem_error();
+  return check_save_directory_location(root, folder);
 }
 
 // The folder's components below the root as "/"-separated text, for the managed folder creation.
@@ -271,7 +286,7 @@
 // Returns the canonical folder, which callers should use from then on, because that is the path
 // that was judged. The folder must exist.
 Result<fs::path> check_save_directory_location(const fs::path& root, const fs::path& folder) {
-  if (!folder.is_absolute() || has_parent_component(folder)) return location_unsafe();
+  if (!is_plain_absolute(folder)) return location_unsafe();
   const auto canonical_root = resolve_canonical(root);
   if (!canonical_root) return canonical_root;
   const auto canonical_folder = resolve_canonical(folder);
@@ -283,7 +298,7 @@
 }
 
 Result<fs::path> prepare_ppsspp_save_directory(const fs::path& root, const fs::path& folder) {
-  if (!folder.is_absolute() || has_parent_component(folder)) return std::unexpected(ppsspp_pending());
+  if (!is_plain_absolute(folder)) return std::unexpected(ppsspp_pending());
   const auto existing = nearest_existing(folder);
   if (!existing) return std::unexpected(existing.error());
   // The existing part may run through links and is resolved first; the components below it do not
@@ -296,12 +311,9 @@
   if (forbidden_place((*canonical_ancestor / existing->second).lexically_normal(), *canonical_root)) {
     return location_unsafe();
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return filesystem_error();
-  // Judged again on what now exists, as the folders may have changed between the first judgement
-  // and the creation.
-  auto prepared = check_save_directory_location(root, folder);
+  // Judged again once it exists, as the folders may have changed between the first judgement and
+  // the creation.
+  auto prepared = create_checked_folder(root, folder);
   if (!prepared) return prepared;
   if (auto probed = write_probe(*prepared); !probed) return std::unexpected(probed.error());
   return prepared;
@@ -325,11 +337,9 @@
   const auto folder = data_directory_path(root, kind, target);
   if (!folder) return std::unexpected(folder.error());
   if (auto made = create_below_root(root, *folder); !made) return std::unexpected(made.error());
-  std::error_code error;
-  // For a folder below the root this finds it already made; for one outside, this call creates it.
-  fs::create_directories(*folder, error);
-  if (error) return filesystem_error();
-  const auto canonical_folder = check_save_directory_location(root, *folder);
+  // A folder below the root is already made by now and is only judged here; one outside the root is
+  // created by this call.
+  const auto canonical_folder = create_checked_folder(root, *folder);
   if (!canonical_folder) return std::unexpected(canonical_folder.error());
 
   // Creation is tried first and an existing file opened second, so when two callers race, the
